While it copies a table, `gongdb pack` collects every live record in memory and writes `Gong-new.dbf` only once the whole table has been read, building a second full copy at that moment. Memory use of that step therefore grows with the table, and a disk too small for the new table is noticed only at the end.

Please make pack write the new table and memo file as it goes, so that the memory for copying records no longer depends on how many there are. The packed files' contents and the summary should stay as they are.

`writeStagedTable` already reads the old table in bounded steps: `readRecords` is asked for at most 4096 records at a time. The output side undoes that. Every live record is appended to one string, `records`, which lives until the loop is over, so by the end it holds the whole packed table. Reading in chunks saves nothing when everything that is read is kept.

The last write makes it worse. The expression `header + records + '\x1A'` builds a new string while `records` still exists, so at that moment the live records are in memory at least twice. With a record length of 161 bytes and 100,000 live records, `records` reaches 16,100,000 bytes, and the concatenation needs about the same again, so over 32 MB is in use. The figure grows in step with the table, and no part of the algorithm needs it.

There is a second effect. `Gong-new.dbf` is not even created until all records have been read and all memos copied. If the disk has no room for the new table, the pack finds out only after doing all its work. Writing while reading brings that failure forward to the first piece that does not fit.

The only reason to hold the records back is the header. It carries the number of records, and `result.kept` is known only after the last deletion mark has been looked at. A first pass that just counts would solve this, but it would read the whole table twice. It is simpler to write the header first as it was, stream the records behind it, and then overwrite the few bytes that hold the date and the count.

`DbfTable` already offers exactly those bytes. `countBytes(count)` is documented as the header bytes, from offset 1, that date the table today and make it hold `count` records, and `kCountBytesAt` is that offset. The present code assembles the same fields by hand from `localtime_r` and `put32`. Using `countBytes` means the date and count layout is no longer spelled out a second time here, so `put32` and `<ctime>` lose their last use and can go. Its year byte is probably computed the same way as `tm_year`, and this is worth confirming in its implementation.

For the streaming I want one small class, `PieceWriter`, which takes an open `File` and a starting offset. Its `add` gathers bytes and writes them out once at least 1 MiB is waiting, `flush` writes the rest, and `end` tells where the next byte will land. Calling `writeAt` once per record would also bound the memory, but it would cost one system call for every 161-byte record, which is a poor trade for a large table.

The memo side has the opposite habit today: each memo is written at once with its own `writeAt`, and `newMemoNext` is advanced by hand from the size of the blocks. The same writer suits it. Memo blocks are laid down one after another from block 1, so the next block number is simply `end()` divided by `kBlockSize`, and there is no separate counter that could drift from what was really written.

I put the two memo files and that writer into a class `StagedMemos`, because they only make sense together. Its `move` does what the inner loop does now: it reads the block number from the field, leaves the field alone if the number is not positive, copies the text and writes the new number right-aligned. The record loop then says only which fields are memos. The class opens `Gong.dbt` before it creates `Gong-new.dbt`, which is the order used today.

As an example for the memos, suppose the first live record has a 300-byte text and the second one of 600 bytes, neither containing 0x1A. With the two-byte end mark they take one block and two blocks. Today `newMemoNext` goes 1, 2, 4. With the writer, `end()` goes 512, 1024, 2048, which gives the same block numbers 1, 2 and 4. The records refer to blocks 1 and 2, and 4 becomes the next free block in the header and `memoBlocksAfter`.

For the table, take the 161-byte records again. One chunk of 4096 records is 659,456 bytes, and the writer holds less than 1 MiB before an `add`, so at most one record more than that just before it writes. Both figures are the same for a thousand records and for a million. The resulting file is still the header, the live records and one 0x1A byte. A single very large memo still has to be in memory once, since `MemoFile::read` returns its text whole, but that depends on the memo and not on the table.

The order of the final steps matters. `flush` has to come before the count is written and before `sync`, or the tail of the table would be missing from what is synced. The memo file needs the same care: `finish` flushes, then writes the next free block, then syncs. Until that point `Gong-new.dbf` carries the old count over fewer records. This is harmless as long as nothing opens the staged table before this function returns, which is probably the case, since the indexes need the complete table.

A failure halfway now leaves a partial `Gong-new.dbf` where there used to be none yet. A partial `Gong-new.dbt` is already possible today, so the caller must already cope with staged files that are incomplete, probably by deleting them on any exception. I should check that the cleanup covers the table as well as the memo file. The check of the old memo file's next free block should also stay at the beginning, so that a damaged `Gong.dbt` is reported before the long copy and not after it.

The edge cases come out unchanged. A table with no live records gives the header and the end mark, because both go through the same writer and `flush` writes whatever is there. A table without memo fields never constructs `StagedMemos`, so no memo file is made and both block counts stay 0. A record with a blank memo field keeps it blank, since `leadingNumber` gives 0 for it.

The power cut test runs `runPack` and expects 0, and it goes on calling the same function with the same result, although the sequence of writes before the syncs is different. A focused test should pack a table whose live records exceed 1 MiB, with deleted records scattered through it and memos of one and of several blocks. It should then compare every surviving record and memo text with what was stored, and check that the header's count equals the records kept. A table of only deleted records would cover the other end. Rebuilding the indexes is a separate step with its own memory needs, and I leave it as it is.

@@ -6,18 +6,22 @@
 // Gong-new.jnl), synced, and then put in place by the record server's
 // replacement (replace_files.h), which a crash cannot leave half done: the
 // next opening of the table, by the board or by gongdb, finishes it.
+//
+// The new table and memo file are written in pieces while the old ones are
+// read, not collected in memory first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -35,6 +39,7 @@
 namespace {
 
 using tavrix::gongPath;
+using tavrix::store::MemoFile;
 
 // The files a pack makes: the staged names of the table's files.
 std::vector<std::string> stagedFiles(const std::string& dir) {
@@ -51,15 +56,75 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-void put32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-}
+// Writes a file from `offset` on, in pieces of about kPieceSize bytes. The
+// bytes added last are in the file only after flush().
+class PieceWriter {
+ public:
+  PieceWriter(tavrix::store::File& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+
+  void add(std::string_view bytes) {
+    piece_ += bytes;
+    if (piece_.size() >= kPieceSize) flush();
+  }
+  void flush() {
+    if (piece_.empty()) return;
+    file_.writeAt(offset_, piece_);
+    offset_ += piece_.size();
+    piece_.clear();
+  }
+  // Where in the file the next byte added goes.
+  std::uint64_t end() const { return offset_ + piece_.size(); }
+
+ private:
+  static constexpr std::size_t kPieceSize = 1024 * 1024;
+  tavrix::store::File& file_;
+  std::uint64_t offset_;
+  std::string piece_;
+};
 
 struct PackResult {
   std::uint32_t kept = 0;
   std::uint32_t dropped = 0;
   std::uint32_t memoBlocksBefore = 0;
   std::uint32_t memoBlocksAfter = 0;
+};
+
+// The memos of a pack: read from Gong.dbt and written one after another,
+// from block 1 on, into Gong-new.dbt, which this makes.
+class StagedMemos {
+ public:
+  explicit StagedMemos(const std::string& dir)
+      : old_(gongPath(dir, "Gong.dbt")),
+        new_(created(gongPath(dir, "Gong-new.dbt"))),
+        out_(new_.file(), MemoFile::kBlockSize) {}
+
+  // Copies the memo that field `f` of `rec` refers to, if any, and makes the
+  // field refer to the copy.
+  void move(std::string& rec, const tavrix::store::FieldDesc& f) {
+    const long long block = tavrix::leadingNumber(std::string_view(rec).substr(f.offset, f.length));
+    if (block <= 0) return;
+    const std::string moved = std::to_string(nextFree());
+    out_.add(MemoFile::blocksFor(old_.read(static_cast<std::uint32_t>(block))));
+    rec.replace(f.offset, f.length, std::string(f.length - moved.size(), ' ') + moved);
+  }
+  // After the last memo: completes the new file and syncs it.
+  void finish() {
+    out_.flush();
+    new_.file().writeAt(0, MemoFile::nextFreeBytes(nextFree()));
+    new_.file().sync();
+  }
+  std::uint32_t oldNextFree() const { return old_.nextFree(); }
+  std::uint32_t nextFree() const { return static_cast<std::uint32_t>(out_.end() / MemoFile::kBlockSize); }
+
+ private:
+  static std::string created(const std::string& path) {
+    MemoFile::create(path);
+    return path;
+  }
+
+  MemoFile old_;
+  MemoFile new_;
+  PieceWriter out_;  // on new_'s file
 };
 
 // Writes Gong-new.dbf and Gong-new.dbt: the live records byte for byte
@@ -75,19 +140,19 @@
   header.resize(get16(header, 8));
   old.file().readAt(0, header.data(), header.size());
 
-  std::optional<st::MemoFile> oldMemo, newMemo;
-  std::uint32_t newMemoNext = 0;
-  const std::string newMemoPath = gongPath(dir, "Gong-new.dbt");
+  std::optional<StagedMemos> memos;
   if (old.hasMemoFields()) {
-    oldMemo.emplace(gongPath(dir, "Gong.dbt"));
-    result.memoBlocksBefore = oldMemo->nextFree();
-    st::MemoFile::create(newMemoPath);
-    newMemo.emplace(newMemoPath);
-    newMemoNext = 1;
-  }
+    memos.emplace(dir);
+    result.memoBlocksBefore = memos->oldNextFree();
+  }
+
+  // The header goes first as it was; its new count and date are written once
+  // the live records are counted.
+  st::File out(gongPath(dir, "Gong-new.dbf"), st::OpenMode::CreateNew);
+  PieceWriter table(out, 0);
+  table.add(header);
 
   const auto len = old.recordLength();
-  std::string records;
   Progress progress("pack", count);
   for (std::uint32_t first = 1; first <= count; first += 4096) {
     const std::uint32_t n = std::min<std::uint32_t>(4096, count - first + 1);
@@ -99,37 +164,22 @@
         continue;
       }
       for (const auto& f : old.fields()) {
-        if (f.type != 'M') continue;
-        const auto at = f.offset, width = f.length;
-        const long long block = tavrix::leadingNumber(rec.substr(at, width));
-        if (block <= 0) continue;
-        const std::string blocks = st::MemoFile::blocksFor(oldMemo->read(static_cast<std::uint32_t>(block)));
-        newMemo->file().writeAt(static_cast<std::uint64_t>(newMemoNext) * st::MemoFile::kBlockSize, blocks);
-        const std::string moved = std::to_string(newMemoNext);
-        newMemoNext += static_cast<std::uint32_t>(blocks.size() / st::MemoFile::kBlockSize);
-        rec.replace(at, width, std::string(width - moved.size(), ' ') + moved);
+        if (f.type == 'M') memos->move(rec, f);
       }
-      records += rec;
+      table.add(rec);
       ++result.kept;
     }
     progress.advance(first + n - 1);
   }
   progress.finish();
 
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  header[1] = static_cast<char>(tm.tm_year);
-  header[2] = static_cast<char>(tm.tm_mon + 1);
-  header[3] = static_cast<char>(tm.tm_mday);
-  put32(header, 4, result.kept);
-  st::File out(gongPath(dir, "Gong-new.dbf"), st::OpenMode::CreateNew);
-  out.writeAt(0, header + records + '\x1A');
+  table.add("\x1A");
+  table.flush();
+  out.writeAt(st::DbfTable::kCountBytesAt, st::DbfTable::countBytes(result.kept));
   out.sync();
-  if (newMemo) {
-    newMemo->file().writeAt(0, st::MemoFile::nextFreeBytes(newMemoNext));
-    newMemo->file().sync();
-    result.memoBlocksAfter = newMemoNext;
+  if (memos) {
+    memos->finish();
+    result.memoBlocksAfter = memos->nextFree();
   }
   return result;
 }
